The retry plan can report the wrong reason for a state that is still outdated. When a request for some files of a failed set is skipped, the failure disappears for the whole set. When sets are merged after a success, or tie for the oldest request, list position decides which failure is reported. When folders take the place of too many paths, they all report the most recently tried set, even if it had nothing below them. A recorded failure should win over a skip or an interruption, then the most recently tried set should win, and due times should stay as they are.

A `RetrySet` carries one `cause` and one `failure` for all its paths. Clients see this pair as the staleness of a path or of the whole cache, where `failure` is documented as null unless the cause is Failed. So whenever the plan combines sets, or picks one of several to report, it also decides which error a person gets to read. I find four places that make this decision, and each of them makes it differently.

The first is in `addNew`. If a new set contains paths that a known set already holds, those paths move into `again`, and the known set then receives `set.cause` and `set.failure` unconditionally. That is right when the new query failed. It is wrong when the new set was only skipped or interrupted and overlaps the known set in part, because the other paths were not in that request and their failure is still the latest thing known about them.

Take a known set with files `a` and `b`, cause Failed and an error saying that the index is locked. A new set holds only `a`, with cause Skipped and no failure. At present the known set ends up as Skipped with a null `failure`, so `b` reports no error although nothing has happened to it since it failed. With the change, `again` has one path and the known set has two, so the set keeps Failed and the locked index.

If the skipped set holds both `a` and `b`, the two sizes are equal and the known set still becomes Skipped with a null `failure`. I want to keep that, because the interface says that the failure is null when the newest refresh was only skipped. In the partial case one pair has to serve both files, so `a` keeps showing the earlier error as well. I prefer that to hiding the error of `b`.

The second place is the merge in `noteSuccess`. The first set of files in the list becomes `files`, and its failure stays unless it is null. List position says nothing reliable about age, since sets are inserted at both ends of the list. `triedAt` does say something about age, so I use it to choose between two sets that both have a failure. A set with a failure still wins over one without, as it does today.

The merge needs some care with lifetimes. The set that tells most may be one whose paths have just been absorbed, and such sets are removed right after the loop. I therefore only remember a pointer inside the loop and copy the cause and the failure into `files` before `remove_if` runs. Moving the paths out leaves the list node alive, so the pointer is valid until then. If `files` itself tells most, the copy is a harmless self-assignment.

The third place is `oldest()`, which reports the set with the path that was requested first. It compares with a strict less-than, so among equal times the first set in the list wins. Equal times are common, because all files of one request share the request's `since`. Once such files are in different sets, the tie decides what the whole cache reports.

Suppose `a` and `b` come from one request and are in two sets. The set of `a` is first in the list and failed with error one at 250 ms, and the set of `b` failed with error two at 300 ms. Today `path->since < result->since` is false for `b`, so error one is reported. With the tie resolved by `tellsMore`, the 300 ms attempt wins and error two is reported. An earlier `since` still wins outright, so the documented meaning, the path that was requested first, is intact.

The fourth place is `limit`. Every folder that replaces paths starts as a copy of `newest`, which is the most recently tried set of the kind being limited. Imagine very many files below `/r/a` that failed at time 0, and one file in `/r/b` that was skipped a second later and takes the count over `most`. If the common folders are `/r/a` and `/r/b`, both are reported as Skipped without a failure today. With the change `/r/a` is reported as Failed with its own error, and only `/r/b` as Skipped.

For that I look, for each folder, at the sets with at least one path inside it. I include sets of both kinds, because `answerFolder` then drops whatever the folder covers, and a covered set would otherwise take its failure with it. `commonFolders` lets the root represent paths that do not lie below it, so the root also has to count those. The search happens before anything is removed from `m_sets`. It compares each path with at most `commonFolderLimit` folders and stops at the first match in a set, which seems acceptable next to copying all the paths.

I considered storing a failure per path, or splitting a known set when only part of it is requested again. The first needs new members in types that other files use. The second creates more sets, and so more queries while the adapter is failing, which is a high price for a better message. One shared ordering of sets, applied wherever sets meet, is small and keeps the number of sets the same.

I leave scheduling fields alone on purpose. In `limit` the folders still take `due` and `triedAt` from `newest`, and in `noteSuccess` the merged set keeps its own `triedAt`. One indirect effect remains in `addNew`: a set that keeps its cause Failed is matched by that cause when later files look for a fresh set to join. I think that is the better grouping, since the set does contain files that failed.

The ordering has one limit. When new files join a fresh set in `addNew`, that set takes over the newer failure but keeps its earlier `triedAt`. Its error can therefore count as older than it is. Updating `triedAt` there would probably alter the order of retries, so I accept this and word the comments in terms of when a set was tried. None of the new functions allocates memory, so the `noexcept` promises hold.

Tests should pin down the partial and the complete skip in `addNew`, a merge after a success where the later failure is second in the list, and the tie in `oldest()` in both list orders. For `limit`, a test should use two folders with different outcomes and check the cause and the failure of each, and that `next()` gives the same time as before. A case with a failed folder covered by a folder that replaces skipped files would protect the search across both kinds.

@@ -41,6 +41,12 @@
 //
 // Bounds. Files beyond `mostFiles`, and folders beyond `mostFolders`, are represented by their
 // nearest common folders.
+//
+// Reports. A set has one cause and one failure for all its paths. Where sets are merged, where a
+// folder takes the place of paths, and where several sets hold what was requested first, one of
+// the sets is reported: one with a failure rather than one that was skipped or interrupted, and of
+// two of a kind the one that was tried later. So a failure is not hidden by a request that never
+// got as far as a query. This decides about reports only; due times do not follow from it.
 //
 // Not guaranteed. Where more than `mostFileSets` files fail each by itself, other files that failed
 // together with them may wait for one of these to succeed.
@@ -68,6 +74,40 @@
     result.reason = path.reason;
     result.cause = set.cause;
     result.failure = set.failure;
+    return result;
+}
+
+/// Whether `set` tells more than `other` about what went wrong: a failure tells more than none, and
+/// of two of a kind the set that was tried later does.
+bool tellsMore(const RetrySet& set, const RetrySet& other) noexcept {
+    const bool hasFailure = set.failure != nullptr;
+    const bool otherHasFailure = other.failure != nullptr;
+    return hasFailure == otherHasFailure ? set.triedAt > other.triedAt : hasFailure;
+}
+
+/// Lets `set` report what went wrong with `source`. Its schedule stays.
+void reportLike(RetrySet& set, const RetrySet& source) noexcept {
+    set.cause = source.cause;
+    set.failure = source.failure;
+}
+
+/// Whether `folder`, one of the common folders, represents `path`. What does not lie below the root
+/// is represented by the root.
+bool represents(const Path& folder, const Path& path, const Path& root) noexcept {
+    return isInside(path, folder) || (folder == root && !isInside(path, root));
+}
+
+/// Of the sets with paths that `folder` represents, the one that tells most; of equal ones the
+/// last. Null when there is none.
+const RetrySet* tellingMost(const RetrySets& sets, const Path& folder, const Path& root) noexcept {
+    const RetrySet* result = nullptr;
+    for (const auto& set : sets) {
+        const bool isRepresented = std::ranges::any_of(set.paths.map(), [&](const auto& each) {
+            return represents(folder, each.first, root);
+        });
+        if (isRepresented && (result == nullptr || !tellsMore(*result, set)))
+            result = &set;
+    }
     return result;
 }
 
@@ -138,7 +178,8 @@
             m_probeAt = std::min(m_probeAt, std::max(now + activeDelay, whenActive(set)));
         }
     }
-    // What is there already keeps its schedule, and is told why it failed last.
+    // What is there already keeps its schedule, and is told why it failed last. When only a part of
+    // it was skipped or interrupted, the failure is still the last that is known of the others.
     for (auto& known : m_sets) {
         if (known.isOfFolder != set.isOfFolder)
             continue;
@@ -148,9 +189,10 @@
         });
         if (again.empty())
             continue;
+        const bool isWhole = again.size() == known.paths.size();
         known.paths.absorb(again);
-        known.cause = set.cause;
-        known.failure = set.failure;
+        if (isWhole || set.failure != nullptr || known.failure == nullptr)
+            reportLike(known, set);
     }
     if (set.paths.empty())
         return;
@@ -224,6 +266,7 @@
     m_probes = 0;
     m_succeededAt = now;
     RetrySet* files = nullptr;
+    const RetrySet* telling = nullptr; // the one of the merged sets that tells most
     for (auto at = m_sets.begin(); at != m_sets.end();) {
         auto& set = *at++;
         if (set.hasOwnSchedule) {
@@ -235,15 +278,17 @@
             continue;
         if (files == nullptr) {
             files = &set;
+            telling = &set;
             continue;
         }
         files->paths.absorb(set.paths);
-        if (files->failure == nullptr) {
-            files->cause = set.cause;
-            files->failure = set.failure;
-        }
+        if (tellsMore(set, *telling))
+            telling = &set;
         files->failedFirst = std::min(files->failedFirst, set.failedFirst);
     }
+    // Before the emptied sets go: `telling` may be one of them.
+    if (files != nullptr)
+        reportLike(*files, *telling);
     m_sets.remove_if([](const auto& set) { return set.paths.empty(); });
 }
 
@@ -319,9 +364,17 @@
 
 std::optional<Staleness> RetryPlan::oldest() noexcept {
     std::optional<Staleness> result;
+    const RetrySet* telling = nullptr; // the set that `result` is of
     for (auto& set : m_sets) {
-        if (const auto* path = set.paths.oldest(); !result || path->since < result->since)
-            result = stalenessOf(set, *path);
+        const auto* path = set.paths.oldest();
+        // The files of one request have the same time, and may be in several sets.
+        const bool isReported =
+            telling == nullptr || path->since < result->since ||
+            (path->since == result->since && tellsMore(set, *telling));
+        if (!isReported)
+            continue;
+        result = stalenessOf(set, *path);
+        telling = &set;
     }
     if (result)
         result->nextRetry = next();
@@ -354,6 +407,11 @@
             set.isOfFolder = true;
             bool isTaken = false;
             common.moveIf(set.paths, [&](const auto&...) { return !std::exchange(isTaken, true); });
+            // Due like the newest set, but each folder reports what went wrong below itself. Sets
+            // of both kinds count, because what the folder covers leaves the plan.
+            const auto& folder = set.paths.map().begin()->first;
+            if (const auto* telling = tellingMost(m_sets, folder, root))
+                reportLike(set, *telling);
         }
         // What they cover leaves the plan: the folders' answers answer it.
         for (const auto& set : sets)
